The command button tests check what text a click puts in the command field and whether it is sent, but not which part of that text ends up selected. When a command holds a placeholder such as `<Name>`, the operator is meant to type over it, so a wrong selection corrupts the command without any test noticing. Please have the tests check the selection as well. The family rules are also tried only on a few picked buttons, so run the whole catalogue through both forms, with direct sending on and off. Finally, cover commands that hold two placeholders.

`ClickCommandButton` returns a `ButtonClick`, which carries four values: `commandToSend`, `send`, `placeholderFrom` and `placeholderLength`. The loop in `FamiliesFillAndSend` compares only the first two. The comment above the test says as much, since it promises to check "both results". The two placeholder members can hold anything today and the test still passes.

That matters because of what the members are for. The button header describes a command with a placeholder as a template, which fills the field with the placeholder selected and is not sent. The operator then types a real name over the selection. If the selection is off by one character, a bracket or a command letter is left in the wrong state, and the printer receives a malformed command.

`CommandActiveForm` shows the gap. Its row expects the text `S<Name>` and no send. A click that returned this text with `placeholderFrom` 0 and `placeholderLength` 0 passes the present checks, although nothing would be selected. A click that returned 0 and 6 passes too, although `S<Name` would be selected. The right answer is 1 and 6, which covers exactly `<Name>`.

I could add two integer columns to the table for the position and the length. I prefer one column that holds the selected text, because a reader can see at once that `<Name>` is right, whereas the pair 1 and 6 has to be counted out. The loop takes the selected part of the new field text with `mid` and compares it with this column. With the wrong values 0 and 6 the comparison sees `S<Name` against `<Name>` and fails, and with 0 and 0 it sees an empty text and fails.

The text comparison alone has a weak spot. When a click leaves the field unchanged, there is no text to cut from, so any length would come out as an empty string. I therefore also compare `placeholderLength` with the size of the expected selection. For a row without a placeholder this demands a length of 0. I do not check `placeholderFrom` in that case, because the position means nothing when the length is 0.

The new column is called `selected` and comes last in the struct, with an empty default. The rows that fill the field with an ordinary command can then stay as they are, and only the three template rows need a value: `CommandActiveForm`, `CommandReq1Form` and `GrafDelOne`. The existing expectations for the text and the send keep their places and their values, so no present check becomes weaker.

Two more rows fit this table. `CommandDelFonts` expects no send in the example form with direct sending on, and the same button in the request form should behave alike, because its family never sends. `AutoPrint` is tried only with both flags off, while its family has a fixed text that is always sent. With both flags on it should still give `GP` and a send.

The second need is breadth. The table clicks a handful of picked buttons, so a special case in the click code that affects some other row would go unnoticed. The families are documented as complete rules: A, B and `AutoPrint` have a fixed text, C keeps the field unchanged in the example form, and D switches between request and example. That is enough to work out the expected click for a row from the row itself.

I put those rules into two small helpers next to the tests. `FamilyText` gives the text a click should produce, or `std::nullopt` when the field stays unchanged. `FamilySends` says whether a command without a placeholder is sent: A, C and D follow the direct flag, B never sends and `AutoPrint` always does. The alternative is to write out four table entries for each row of the catalogue, which would be long and would repeat the catalogue texts. The picked rows remain useful, because their literal texts do not depend on the helpers.

The sweep has a limit that I accept. It reads the family from the catalogue row, so it cannot tell that a button is filed under the wrong family. It does detect a click that departs from the rules of the family the row claims. The literal rows guard the family of the buttons they name, for example through `CommandErrorDel`, which leaves the field unchanged in the example form.

One combination needs care. If a family C row has a request with a placeholder, the example form leaves the field unchanged, and the documented rules do not clearly say whether a send follows. One rule ties sending to the direct flag, while the other says that a template is never sent. For that combination the sweep checks only that the field keeps its text and then goes on to the next state. I would rather leave the send out there than fix an expectation that nobody has written down.

For the placeholder itself, the sweep asks `FindPlaceholder` about the expected text and compares the click with that answer. If a placeholder is found, the click must not send, whatever the family says. Using this function as the reference is reasonable because a table of literal positions already tests it separately. Two closing checks keep the sweep from passing without doing its work: all five families must occur, and at least one text must hold a placeholder.

Since the sweep leans on `FindPlaceholder`, its own table deserves a few more cases. The comment there says that the first placeholder is returned, but the cases beside it that have a placeholder contain only one. For `A<One>B<Two>` the answer must be position 1 and length 5. A search that returned the last placeholder would give position 7, and one that ran to the last bracket would give length 11. I also add `<One><Two>`, where the placeholder starts at position 0, and a placeholder with tokens on both sides.

The lower-case spelling `<cr>` at the start of a command belongs there as well, because it is not a token and therefore counts as a placeholder of length 4. The empty command should give length 0, which the sweep relies on when a click leaves the field unchanged. Nothing in the program itself has to change, since these expectations follow from the documented button rules. The file also names `std::optional` directly in the helpers, so I include its header explicitly rather than depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <set>
 
 #include "shell/command_buttons.h"
@@ -211,19 +212,47 @@
   EXPECT_EQ(FindCommandButton("NoSuchButton"), nullptr);
 }
 
-// Each case clicks a button with the request and direct flags and checks both results.
-// std::nullopt means the click leaves the command field as it was. A request that holds a <Name>
-// placeholder fills the field but is not sent, even with direct on.
+// The text a click puts in the command field by the rules of the button's family. Only families C
+// and D look at the request flag: in the example form C leaves the field as it was, which is
+// std::nullopt here, and D puts its example there.
+std::optional<QString> FamilyText(const CommandButton &button, bool request) {
+  if (!request && button.family == ButtonFamily::C) return std::nullopt;
+  if (!request && button.family == ButtonFamily::D) return QString::fromUtf8(button.example);
+  return QString::fromUtf8(button.request);
+}
+
+// Whether a click of the family sends, for a command without a placeholder.
+bool FamilySends(ButtonFamily family, bool direct) {
+  switch (family) {
+    case ButtonFamily::A:
+    case ButtonFamily::C:
+    case ButtonFamily::D:
+      return direct;
+    case ButtonFamily::B:
+      return false;
+    case ButtonFamily::AutoPrint:
+      return true;
+  }
+  return false;
+}
+
+// Each case clicks a button with the request and direct flags and checks the new text, the send
+// and the selection. std::nullopt means the click leaves the command field as it was. A request
+// that holds a <Name> placeholder fills the field with the placeholder selected but is not sent,
+// even with direct on.
 TEST(CommandButtons, FamiliesFillAndSend) {
   struct Case {
     const char *button;
     bool request, direct;
     std::optional<QString> text;
     bool send;
+    QString selected = {};  // the part of the text that is selected, empty for none
   } cases[] = {
       {"CommandReqStatus", true, false, "ZS", false},
       {"CommandReqStatus", false, true, "ZS", true},
-      {"CommandActiveForm", true, true, "S<Name>", false},
+      {"CommandActiveForm", true, true, "S<Name>", false, "<Name>"},
+      // A family B button is not sent in either form.
+      {"CommandDelFonts", true, true, "DA", false},
       {"CommandDelFonts", false, true, "DA", false},
       {"CommandErrorDel", true, true, "DZ", true},
       // The example form leaves the field alone and still sends it.
@@ -235,9 +264,10 @@
       {"CommandSysVersion", false, false, "Z", false},
       {"CommandSysRTotal", false, false, "XSYSREEL 100", false},
       {"AutoPrint", false, false, "GP", true},
+      {"AutoPrint", true, true, "GP", true},
       // A template with "send directly" fills the field and is not sent.
-      {"CommandReq1Form", true, true, "ZF<Name>", false},
-      {"GrafDelOne", true, true, "DV<Name>", false},
+      {"CommandReq1Form", true, true, "ZF<Name>", false, "<Name>"},
+      {"GrafDelOne", true, true, "DV<Name>", false, "<Name>"},
       {"GrafDelAll", true, true, "DV", true},
   };
   for (const auto &c : cases) {
@@ -246,7 +276,45 @@
     const ButtonClick click = ClickCommandButton(*FindCommandButton(c.button), c.request, c.direct);
     EXPECT_EQ(click.commandToSend, c.text) << c.button << c.request << c.direct;
     EXPECT_EQ(click.send, c.send) << c.button << c.request << c.direct;
-  }
+    // The length is compared as well, because a click that leaves the field as it was has no text
+    // to cut the selection from.
+    const QString field = click.commandToSend.value_or(QString());
+    EXPECT_EQ(field.mid(click.placeholderFrom, click.placeholderLength), c.selected)
+        << c.button << c.request << c.direct;
+    EXPECT_EQ(click.placeholderLength, int(c.selected.size())) << c.button << c.request << c.direct;
+  }
+}
+
+// Clicks every row of the catalogue in the four states of the two flags and holds the result
+// against the rules of the row's family. The cases above pin literal texts for a few buttons; this
+// one finds a row that the click treats differently from the rest of its family.
+TEST(CommandButtons, EveryRowFollowsItsFamily) {
+  std::set<ButtonFamily> families;
+  int templates = 0;
+  for (const CommandButton &b : CommandButtons()) {
+    families.insert(b.family);
+    for (const bool request : {true, false}) {
+      const std::optional<QString> text = FamilyText(b, request);
+      const auto [from, length] = FindPlaceholder(text.value_or(QString()));
+      if (length) ++templates;
+      for (const bool direct : {true, false}) {
+        SCOPED_TRACE(std::string(b.control) + (request ? ", request" : ", example") +
+                     (direct ? ", direct" : ""));
+        const ButtonClick click = ClickCommandButton(b, request, direct);
+        EXPECT_EQ(click.commandToSend, text);
+        // When the field stays as it was although the row's own request is a template, the rules
+        // do not say whether a send follows, so only the text is checked.
+        if (!text && FindPlaceholder(QString::fromUtf8(b.request)).second) continue;
+        // A placeholder in the text stops the send, whatever the family and the flags.
+        EXPECT_EQ(click.send, length == 0 && FamilySends(b.family, direct));
+        EXPECT_EQ(click.placeholderLength, length);
+        if (length) EXPECT_EQ(click.placeholderFrom, from);
+      }
+    }
+  }
+  // All five families and at least one template took part, so no rule above went untried.
+  EXPECT_EQ(families.size(), 5u);
+  EXPECT_GT(templates, 0);
 }
 
 // FindPlaceholder returns the start and length of the first bracketed, non-empty word that is not
@@ -261,6 +329,11 @@
       {"ZF<Name>", 2, 6},    {"ZA<FontName>", 2, 10}, {"<ESC>ZS<CR><LF>", 0, 0},
       {"<Esc>X<esc>", 6, 5},  // only the listed spellings are tokens
       {"A<>B", 0, 0},        {"A<B", 0, 0},           {"<CR>DE<Name><LF>", 6, 6},
+      // Of two placeholders the first counts, and it ends at its own bracket.
+      {"A<One>B<Two>", 1, 5}, {"<One><Two>", 0, 5},
+      {"<ESC>ZF<Name><CR>", 7, 6},
+      {"<cr>ZS", 0, 4},  // lower case is no token, so this is a placeholder
+      {"", 0, 0},
   };
   for (const auto &c : cases) {
     const auto [from, length] = FindPlaceholder(QString::fromLatin1(c.command));
